The helpers behind the FormatMessageW tests tie the source of a text to one kind of buffer. System texts are fetched into a buffer that the call allocates, and caller texts are formatted into a fixed array. A fault in one of the other two pairings could slip past them.

The tests should confirm that a request gives the same text, or the same error code for a caller text, whichever side supplies the buffer. They should also cover a system text whose buffer lacks room for the terminator, the requested size of an allocated buffer, and lookup failures with both kinds of buffer.

FormatMessageW has two independent choices: where the text comes from and where the result goes. The source is the system table, a module's messages or a string from the caller, and the destination is either a caller's buffer or a block that the function allocates. The helpers in this test treat these two choices as one. `system_text` describes itself as fetching into a buffer that FormatMessageW allocates, while `from_string` and `from_va` format into local arrays of 512 and 256 units.

The consequence is that a whole table of formats can pass while one destination is broken for that source. Suppose the allocating branch miscounts the length of a caller text, or leaves out the terminator. `from_string` cannot notice, because it never sets `FORMAT_MESSAGE_ALLOCATE_BUFFER`. The reverse holds for `system_text`: its length check and its `LocalFree` check both concern the allocated block only.

I could write a separate test for each missing pairing, with a few formats of its own. That would repeat inputs that the existing callers of the helpers already supply, and it would fall behind whenever someone adds a row. Putting the comparison inside the helpers is cheaper to maintain, because each text that passes through them is then checked against both destinations. The signatures of the three helpers stay as they are, so their callers need no change.

For caller texts I add `allocated_from_string`. It takes the format, a `va_list *`, the flags and an optional size, and it returns either a copy of the text or the error in the form that `from_string` already uses. Taking a `va_list *` lets the array helper and the variadic helper share it: `from_string` passes its cast array together with `FORMAT_MESSAGE_ARGUMENT_ARRAY`, and `from_va` passes a real list with no extra flag.

The error form now has more than one user, so I move it into `error_text`. The order of calls matters here. `from_string` has to turn its own last error into text before it makes the second request, since that request starts by setting the last error to 0. Building `out` first takes care of this, and `allocated_from_string` likewise saves its error before it checks the pointer.

Take the format `<%1>` with the single argument `abc`. Today `from_string` makes one call, gets the length 5 and returns `<abc>`, and the allocating branch is not involved. With the new lines the same first call gives `<abc>`, a second call with a null `text` pointer has to produce a block that also reads `<abc>` with length 5, and the two strings are compared before the result is returned.

A refused format works the same way. If the call fails with `ERROR_INVALID_PARAMETER`, which is 87, `from_string` returns `<error 87>` today and still does afterwards. The difference is that the allocating request must now fail with 87 as well and must leave the null pointer null. I start from a null pointer on purpose, so the helper does not claim that a refused format clears an arbitrary earlier value.

`from_va` needs more care, because a `va_list` that has been handed to another function cannot simply be read again. After the first call and its `va_end`, I start the list afresh with a second `va_start` and end it again after the comparison. C++ permits this within one function, and it avoids a `va_copy` that would have to be made before the first call. On failure the helper now returns the error code too, instead of the bare `<error>`, so that both results have the same form.

For system texts the comparison goes the other way. `system_text` already knows the length from the allocated result, so I can give the second call a buffer of exactly `len + 1` units. This is stricter than a generous array, because it also shows that the reported length plus one is enough. The buffer starts filled with `#`, and the comparison includes the final zero, so a missing terminator shows up as a leftover `#`.

The opposite side of that limit deserves its own test. For `ERROR_ACCESS_DENIED` I take the size of the text and offer a buffer of just that many units, which leaves no room for the terminator. The expected outcome is a return of 0 with `ERROR_INSUFFICIENT_BUFFER`, and the unit just past the stated size must still hold its filler. I derive the size from the text itself and write no number, because the wording may depend on the user's message languages.

The size argument changes its meaning with `FORMAT_MESSAGE_ALLOCATE_BUFFER`: it is a minimum allocation and not a capacity. The helpers pass 0 there, which says nothing about a size that is smaller than the text. The new test formats `<abc>` with the sizes 1, 5, 6 and 64. The text needs 6 units with its terminator, so 1 and 5 are too small, 6 fits exactly and 64 is generous. All four must give the full text. An implementation that took the argument for a capacity would fail for 1 and 5.

I do not check that the block for size 64 really holds 64 units. The platform header declares no call that reports the size of a block, and writing up to the end of it would damage the heap if the assumption were wrong. The test therefore pins down what a caller can observe safely, namely that the text is complete whatever size is asked for.

The lookup failures belong to the same question. The existing comment explains why a missing language gives `ERROR_RESOURCE_LANG_NOT_FOUND` while an unknown id gives `ERROR_MR_MID_NOT_FOUND`. I want both codes to hold for both destinations, so I request id 12345 into `buf` and the Greek text, language 0x0408, through an allocated buffer. Each request is preceded by `SetLastError(0)`, since otherwise a stale code from an earlier failure could satisfy the check.

There is one assumption I rely on: the formatting and the lookup are probably done before the function looks at the destination, so the results should agree for each pairing. The documented behaviour asks for that agreement anyway, so a mismatch would be a fault in the platform and not in the tests. No new header is needed, because `std::u16string` can serve as the writable buffer through `&fixed[0]`. The existing expectations all remain, and the comments on `system_text` and `from_string` have to mention the second request.

@@ -64,7 +64,8 @@
     EXPECT_NE(err.find("errno " + std::to_string(EHOSTUNREACH)), std::string::npos) << err;
 }
 
-// Fetches a system text into a buffer that FormatMessageW allocates, copies it and frees it. Only
+// Fetches a system text into a buffer that FormatMessageW allocates, copies it and frees it, then
+// checks that a caller's buffer of exactly the needed size receives the same text. Only
 // one insert is supplied, so a text that names %2 or higher would read past args. A null insert is
 // for callers that pass FORMAT_MESSAGE_IGNORE_INSERTS.
 std::u16string system_text(DWORD id, const WCHAR *insert, DWORD extra_flags = 0)
@@ -86,6 +87,15 @@
     EXPECT_EQ(out.size(), len);
     // LocalFree returns null on success.
     EXPECT_EQ(LocalFree(text), nullptr);
+
+    // The filler would remain in the last unit if the call did not write the terminator.
+    std::u16string fixed(len + 1, u'#');
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY |
+                                 extra_flags,
+                             nullptr, id, 0, &fixed[0], len + 1, (va_list *)args),
+              len)
+        << id;
+    EXPECT_EQ(fixed, out + u'\0') << id;
     return out;
 }
 
@@ -176,21 +186,64 @@
     // The id is known here and only the language is missing, so the code differs from the
     // ERROR_MR_MID_NOT_FOUND of an unknown id. An explicit language does not fall back to English.
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_RESOURCE_LANG_NOT_FOUND);
-}
-
-// Formats a caller's text into a fixed buffer of 512 units. On failure the last error becomes part
-// of the result, so a table row can expect a particular code.
+
+    // Both failures keep their codes when the other side supplies the buffer.
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             12345, 0, buf, 256, nullptr),
+              0u);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_MR_MID_NOT_FOUND);
+    text = nullptr;
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS,
+                             nullptr, ERROR_ACCESS_DENIED, 0x0408, (LPWSTR)&text, 0, nullptr),
+              0u);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_RESOURCE_LANG_NOT_FOUND);
+    EXPECT_EQ(text, nullptr);
+}
+
+// The last error in the form that the helpers below return for a failed call.
+std::u16string error_text()
+{
+    std::string code = std::to_string(GetLastError());
+    return u"<error " + std::u16string(code.begin(), code.end()) + u">";
+}
+
+// Formats a caller's text into a buffer that FormatMessageW allocates, copies it and frees it. size
+// is the minimum allocation to ask for, in units.
+std::u16string allocated_from_string(const WCHAR *format, va_list *args, DWORD flags,
+                                     DWORD size = 0)
+{
+    WCHAR *text = nullptr;
+    SetLastError(0);
+    DWORD len = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING | flags,
+                               format, 0, 0, (LPWSTR)&text, size, args);
+    if (!len) {
+        std::u16string error = error_text();
+        EXPECT_EQ(text, nullptr);
+        return error;
+    }
+    std::u16string out(text);
+    EXPECT_EQ(out.size(), len);
+    EXPECT_EQ(LocalFree(text), nullptr);
+    return out;
+}
+
+// Formats a caller's text into a fixed buffer of 512 units and checks that an allocated buffer gives
+// the same result. On failure the last error becomes part of the result, so a table row can expect
+// a particular code.
 std::u16string from_string(const WCHAR *format, const DWORD_PTR *args, DWORD flags = 0)
 {
     WCHAR buf[512];
     SetLastError(0);
     DWORD len = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | flags,
                                format, 0, 0, buf, 512, (va_list *)args);
-    if (!len) {
-        std::string code = std::to_string(GetLastError());
-        return u"<error " + std::u16string(code.begin(), code.end()) + u">";
-    }
-    return std::u16string(buf, len);
+    // The second request resets the last error, so this result has to be complete before it.
+    std::u16string out = len ? std::u16string(buf, len) : error_text();
+    EXPECT_EQ(allocated_from_string(format, (va_list *)args, FORMAT_MESSAGE_ARGUMENT_ARRAY | flags),
+              out);
+    return out;
 }
 
 TEST(ErrorMessage, InsertsAndEscapes)
@@ -283,6 +336,33 @@
         EXPECT_EQ(buf[i], u'#');
 }
 
+TEST(ErrorMessage, ASystemTextNeedsRoomForTheTerminatorToo)
+{
+    const DWORD_PTR args[] = {(DWORD_PTR)u"a.txt"};
+    // The wording may depend on the user's languages, so the size is taken from the text itself.
+    DWORD size = (DWORD)system_text(ERROR_ACCESS_DENIED, u"a.txt").size();
+    std::u16string buf(size + 1, u'#');
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY, nullptr,
+                             ERROR_ACCESS_DENIED, 0, &buf[0], size, (va_list *)args),
+              0u);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    // The unit past the stated size belongs to the caller.
+    EXPECT_EQ(buf[size], u'#');
+}
+
+TEST(ErrorMessage, TheSizeOfAnAllocatedBufferIsOnlyAMinimum)
+{
+    const DWORD_PTR args[] = {(DWORD_PTR)u"abc"};
+    // "<abc>" takes six units with its terminator. As a capacity, 1 and 5 would be too small.
+    for (DWORD size : {1u, 5u, 6u, 64u}) {
+        EXPECT_EQ(allocated_from_string(u"<%1>", (va_list *)args, FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                                        size),
+                  u"<abc>")
+            << size;
+    }
+}
+
 TEST(ErrorMessage, BadRequestsFail)
 {
     WCHAR buf[64];
@@ -354,7 +434,12 @@
     va_start(args, format);
     DWORD len = FormatMessageW(FORMAT_MESSAGE_FROM_STRING, format, 0, 0, buf, 256, &args);
     va_end(args);
-    return len ? std::u16string(buf, len) : u"<error>";
+    std::u16string out = len ? std::u16string(buf, len) : error_text();
+    // The first call has used up the list, so the allocating one gets it started afresh.
+    va_start(args, format);
+    EXPECT_EQ(allocated_from_string(format, &args, 0), out);
+    va_end(args);
+    return out;
 }
 
 TEST(ErrorMessage, InsertsFromAVaList)
